A test that wants the same condition on several attributes, such as a port status that exists once per controller, has to name each path separately. Refusals suffer most: "the next two role switch writes fail, whichever port they go to" cannot be expressed, because each count belongs to one path. Let refuse, lay and remove accept shell-style wildcards within a path component. A wildcard refusal is one count shared by the attributes it fits. refusalsLeft should report that count for the wildcard path and include it for a fitting attribute. Wildcards in lay and remove act on existing files. Plain paths keep working as today.

Every operation here takes one path and treats it literally. In the write wrapper, the refusal is found with r.refusals.find(attribute), so a count applies only if its key equals the attribute's path character for character. lay builds mRoot + path and replaces that one file, and remove deletes that one file. Nothing gives a `*` a special meaning.

For lay and remove this is merely tedious, since a test can loop over the ports. For refusals a loop does not express the same thing. Two refusals on each of three paths can fail up to six writes, while a test of retry behaviour may want exactly two failures, wherever they land. The product's threads decide which port is written first, so the test cannot pick the right path in advance.

Take a refusal of 2 for "/sys/devices/platform/ehci-platform.*/usb_role_switch", followed by writes to the attribute of ports 1, 3 and 2. Today the map holds a key with a literal asterisk, find returns end() for each of the three paths, and all three writes go through and are recorded. refusalsLeft for the wildcard path still says 2. With shared matching, the writes to ports 1 and 3 return -1 with EIO, the write to port 2 is done and recorded, and the count is 0.

lay shows a different surprise. Given "/sys/devices/platform/ehci-platform.*/ehci_port_status" and "2\n", it calls create_directories on a folder whose name really contains an asterisk and puts a file there. The status files of the real ports keep what they had. With wildcards understood, each status file that exists below a fitting folder receives "2\n", and no folder with an asterisk appears.

The public signatures already take a std::string path, so wildcards fit without any new member function. Existing calls such as refuse(kChargingSwitch, 3) or lay(portStatus(port), "2\n") probably pass plain paths throughout. I therefore treat a path as a pattern only if it contains `*`, `?` or `[`, and everything else takes the same literal route as before.

For the matching I use fnmatch with FNM_PATHNAME. The flag matters: without it `*` would also match a slash, and a pattern meant for one folder level would reach into deeper folders. Writing my own matcher for the asterisk would save one POSIX header but cost more code to get right, and the shell's rules are what a test author expects.

To find files for lay and remove, glob is the obvious alternative. It would need the root escaped, because the root is a literal prefix that may contain any character, and it also returns folders. A recursive walk from the last folder before the first wildcard avoids both: I cut the root off each entry, skip directories, and apply the same covers function that refusals use. One matcher then decides what a pattern means everywhere.

The walk collects its results before anything is changed, because lay creates a temporary ".new" file and renames it, and doing that during a directory iteration could make the iterator report new entries. Sorting the result makes the order predictable. Each file is still replaced by its own rename, so a reader sees former or new content per attribute, but may briefly see one port changed and the next one not yet.

A pattern in lay cannot create anything, since it does not say which names to create. If nothing fits, or the starting folder is missing, lay and remove have nothing to do and return. For a plain path, filesFor returns the single path whether or not it exists, so lay still creates the file and its folders, and remove still passes the same path to fs::remove.

Overlapping counts need a rule. An exact path is the more specific request, so dueRefusal uses up its count first and turns to patterns only when that count is absent or exhausted. Among several fitting patterns, the map's key order decides. One write uses up one refusal from one entry. An exact entry of zero is no exemption: it refuses nothing itself, but a fitting pattern still can.

refusalsLeft has to follow, or it would answer 0 for an attribute whose next write is about to fail. For a pattern it returns that entry's count. For a plain path it starts from the exact entry and adds the positive counts of the fitting patterns. One caller refuses with INT32_MAX, so adding to such a count must not overflow, and I cap the sum at INT_MAX. When no pattern fits, the result is exactly the stored value or 0, as before.

In the wrapper, errno needs care. The present code restores it right after the descriptor lookup. fnmatch is a library call that may touch errno too, so I look up the refusal before that restoration, not after it. The pointer into the map stays valid because the lock is held until the refusal has been counted down; the early unlock happens only when the attribute is empty, and then there is no refusal to use.

The cost is small. A write to an attribute now scans the refusals if its exact entry does not apply, and a test probably sets only a few. Writes to other files skip the scan, because the refusal lookup runs only for a non-empty attribute.

A test should pin down the shared count with the three writes above, including that refusalsLeft for port 2's plain path goes from 2 to 0 with the pattern's count. It should also check that an exact count of 1 together with a pattern count of 1 gives 2 for that attribute, and that the exact one is used first. For files, lay with a pattern should change existing files and create none, and remove should leave files in deeper folders alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/integration/usb/UnitAttributes.h"
 
+#include <fnmatch.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -39,7 +41,8 @@
     // descriptor is looked up and nothing is recorded or refused.
     bool active = false;
     std::vector<std::string> writes;
-    // Failures still due per attribute path. An entry at zero or below lets writes through.
+    // Failures still due per attribute path or pattern. The attributes that fit a pattern share its
+    // count. An entry at zero or below refuses nothing.
     std::map<std::string, int> refusals;
 };
 
@@ -71,6 +74,67 @@
     return std::string();
 }
 
+// The characters that make a path a pattern, with the meaning they have in a shell.
+constexpr const char* kWildcards = "*?[";
+
+/** Whether the path stands for all attributes that fit it, rather than for a single one. */
+bool isPattern(const std::string& path) {
+    return path.find_first_of(kWildcards) != std::string::npos;
+}
+
+/**
+ * Whether the attribute fits the pattern. A wildcard never stands for a '/', so
+ * "/sys/devices/platform/ehci-platform.*" does not cover what lies in those folders. A path without
+ * wildcards covers nothing, not even itself.
+ */
+bool covers(const std::string& pattern, const std::string& attribute) {
+    return isPattern(pattern) && fnmatch(pattern.c_str(), attribute.c_str(), FNM_PATHNAME) == 0;
+}
+
+/**
+ * The count that a write to the attribute has to use up, null if the write is to go through. The
+ * caller holds the lock for as long as it uses the result.
+ */
+int* dueRefusal(Recorder& r, const std::string& attribute) {
+    // The attribute's own count goes first, then those of the patterns, in the order of the map.
+    const auto own = r.refusals.find(attribute);
+    if (own != r.refusals.end() && own->second > 0) {
+        return &own->second;
+    }
+    for (auto& [pattern, due] : r.refusals) {
+        if (due > 0 && covers(pattern, attribute)) {
+            return &due;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * The files, root included, that a path given by a test stands for. A plain path gives its one file,
+ * whether it exists or not. A pattern gives the existing files that fit it, sorted, without folders.
+ */
+std::vector<std::string> filesFor(const std::string& root, const std::string& path) {
+    if (!isPattern(path)) {
+        return {root + path};
+    }
+    // The walk starts at the last folder that is named without wildcards:
+    // "/sys/devices/platform/ehci-platform.*/usb_role_switch" starts at "/sys/devices/platform/".
+    const std::string folder = path.substr(0, path.rfind('/', path.find_first_of(kWildcards)) + 1);
+    std::vector<std::string> files;
+    // A folder that does not exist has no files that fit.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             root + folder, fs::directory_options::skip_permission_denied, ignored)) {
+        const std::string file = entry.path().string();
+        // Only the part after the root is matched, so wildcard characters in the root mean nothing.
+        if (!entry.is_directory() && covers(path, file.substr(root.size()))) {
+            files.push_back(file);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,8 +147,9 @@
     std::unique_lock<std::mutex> hold(r.lock);
     const int errorBefore = errno;
     const std::string attribute = r.active ? attributeOf(file, r.root) : std::string();
-    // The descriptor lookup may change errno. Restoring it leaves errno as the caller had it for
-    // writes that pass through.
+    int* const refusal = attribute.empty() ? nullptr : dueRefusal(r, attribute);
+    // Both lookups may change errno. Restoring it leaves errno as the caller had it for writes that
+    // pass through.
     errno = errorBefore;
     if (attribute.empty()) {
         // The lock is dropped before an ordinary write, so a slow descriptor does not hold up
@@ -92,11 +157,10 @@
         hold.unlock();
         return __real_write(file, data, size);
     }
-    const auto refusal = r.refusals.find(attribute);
     // A refused write is neither done nor recorded, and it uses up one refusal. The caller sees -1
     // with EIO.
-    if (refusal != r.refusals.end() && refusal->second > 0) {
-        --refusal->second;
+    if (refusal != nullptr) {
+        --*refusal;
         errno = EIO;
         return -1;
     }
@@ -183,15 +247,19 @@
 }
 
 void UnitAttributes::lay(const std::string& path, const std::string& content) const {
-    const fs::path file = mRoot + path;
-    fs::create_directories(file.parent_path());
-    // The content goes to a sibling file and then replaces the attribute by rename within the same
-    // folder.
-    const fs::path fresh = file.string() + ".new";
-    // The temporary stream is closed at the end of this statement, so the content is flushed
-    // before the rename.
-    std::ofstream(fresh) << content;
-    fs::rename(fresh, file);
+    // A pattern replaces the content of the attributes that are there and creates none. They change
+    // one after the other, not all at once.
+    for (const std::string& name : filesFor(mRoot, path)) {
+        const fs::path file = name;
+        fs::create_directories(file.parent_path());
+        // The content goes to a sibling file and then replaces the attribute by rename within the
+        // same folder.
+        const fs::path fresh = name + ".new";
+        // The temporary stream is closed at the end of this statement, so the content is flushed
+        // before the rename.
+        std::ofstream(fresh) << content;
+        fs::rename(fresh, file);
+    }
 }
 
 void UnitAttributes::layAll() const {
@@ -215,7 +283,10 @@
 }
 
 void UnitAttributes::remove(const std::string& path) const {
-    fs::remove(mRoot + path);
+    // A pattern removes the attributes that fit it and leaves their folders.
+    for (const std::string& file : filesFor(mRoot, path)) {
+        fs::remove(file);
+    }
 }
 
 std::string UnitAttributes::read(const std::string& path) const {
@@ -259,7 +330,9 @@
 void UnitAttributes::refuse(const std::string& path, int times) const {
     Recorder& r = recorder();
     const std::lock_guard<std::mutex> hold(r.lock);
-    // Replaces any count left from an earlier call. Zero or a negative count refuses nothing.
+    // Replaces any count left from an earlier call with the same path. Zero or a negative count
+    // refuses nothing. With a pattern, times is the total over all attributes that fit it, also
+    // over those that are laid later.
     r.refusals[path] = times;
 }
 
@@ -268,5 +341,18 @@
     const std::lock_guard<std::mutex> hold(r.lock);
     const auto refusal = r.refusals.find(path);
     // A path never refused gives 0, as does one whose refusals were used up.
-    return refusal != r.refusals.end() ? refusal->second : 0;
-}
+    int left = refusal != r.refusals.end() ? refusal->second : 0;
+    if (isPattern(path)) {
+        // The count that the attributes share, without the counts of their own.
+        return left;
+    }
+    // Writes to a single attribute also fail for each pattern that it fits.
+    for (const auto& [pattern, due] : r.refusals) {
+        if (due > 0 && covers(pattern, path)) {
+            left = std::max(left, 0);
+            // A test may refuse "for good" with the largest count, so the sum stops there.
+            left = due > INT_MAX - left ? INT_MAX : left + due;
+        }
+    }
+    return left;
+}
